When replacing the staged files stops partway, the code that ends the run is told why through an error number in which -1 secretly means "the input changed". The directory sync hands back its error and the file it concerns through two separate channels, and one caller has to supply a variable it never reads. The check that an input is as it was read, and the bookkeeping that visits each directory once, are also written out twice. Please simplify this so that each rule stands in one place and the failure paths read plainly. Messages, their order and what reaches the disk must stay the same.

replace_all works in two passes. The first pass checks that every directory is still at its path and that every input is as it was read. The second pass looks at each input once more and then renames the staged content over it. At the end, sync_directories puts the touched directories on the disk. The behaviour is sound, but the way failures travel through it is awkward.

The clearest problem is the end_at lambda. It takes an index and an int, and a negative int means that the input changed, while any other value is the system's error. The caller writes end_at(i, -1), and nothing at that call says what -1 stands for. The lambda also declares a pointer named failed only because sync_directories demands an address to write to, and it never looks at that pointer. In addition, the loop body does not show that end_at never returns, although the assignment to renamed_ depends on it.

sync_directories has the matching flaw on its side. It returns the first error as an int and stores the file through a const StagedFile** parameter, and it writes to that parameter only when there is an error. The two values belong together, so I return them together as a small SyncFailure with a file pointer and an error, where 0 means none. The last caller reads both fields, and the caller on the failure path simply ignores the result, as it effectively does today.

Two smaller repetitions sit on the same path. Both the sync and the first pass insert a directory's device and inode into a set and test .second, and both passes of replace_all spell out unchanged_since_read with the same three members. I give each of these a helper, first_met and still_as_read. In the first pass this also lets the two conditions share a single fail_changed call, because both already report f.input_name. The order of evaluation holds: the directory is tested first and only when it is met for the first time, and the file is not looked at once the directory is known to have moved.

I considered keeping the lambda and replacing -1 with an enum or an optional error, but that would keep an indirection whose only job is to tell two cases apart that the loop already knows. Instead the loop holds a bool for the input and an int for the rename. If either is bad, it syncs what has been renamed and then picks the message. The rename is attempted only when the input is unchanged, because the conditional expression skips replace_by_staged otherwise.

Take three files where the third changes after the first pass. Today the loop calls end_at(2, -1) with renamed_ at 2. The directories of the first two files are synced, the negative value selects fail_changed, and the message names the third input. With the new lines, unchanged is false, error is 0, sync_directories again covers the first two files, and fail_changed gets the same name. If instead the second rename fails with EACCES, which is 13 on Linux, today's call is end_at(1, 13). It syncs the first file's directory and reports 13 with "error writing output file.". The new branch does the same with unchanged true and error 13.

One assumption needs checking: replace_by_staged probably returns 0 or a positive error number, since its result goes to fail_with_cause as the system's error. If it could return a negative value, the present code would report a changed input, whereas the new code would report a write error. The other edge cases carry over. A failure at the first file syncs nothing, because renamed_ is 0. When several directories fail to sync, the first failure is kept and the remaining directories are still synced.

No caller has to change, because the helpers are local and replace_all keeps its signature. Tests should pin down an input that changes between the two passes, a rename that the system refuses after at least one success, and two files in one directory that is synced once. For the final sync, the reported path should be the directory_path of the first file whose directory failed.

@@ -11,18 +11,27 @@
     fail_run(run.screen, FailKind::Box, MarkedText("Input file changed during the run: ").data(input_name).text("."));
 }
 
-// Puts each directory of files[0, end) on the disk once; the first error, or 0.
-int sync_directories(const std::vector<StagedFile>& files, std::size_t end, const StagedFile** failed) {
+bool still_as_read(const StagedFile& f) { return unchanged_since_read(f.directory->fd(), f.leaf, f.read); }
+
+// Notes the directory among those met; whether it is met for the first time.
+bool first_met(std::set<std::pair<dev_t, ino_t>>& met, const FileId& id) {
+    return met.insert({id.dev, id.ino}).second;
+}
+
+// A directory that could not be put on the disk: a file in it, and the system's error, 0 for none.
+struct SyncFailure {
+    const StagedFile* file = nullptr;
+    int error = 0;
+};
+
+// Puts each directory of files[0, end) on the disk once; the first failure.
+SyncFailure sync_directories(const std::vector<StagedFile>& files, std::size_t end) {
     std::set<std::pair<dev_t, ino_t>> synced;
-    int first = 0;
+    SyncFailure first;
     for (std::size_t i = 0; i < end; ++i) {
-        const FileId& id = files[i].directory->id();
-        if (!synced.insert({id.dev, id.ino}).second) continue;
+        if (!first_met(synced, files[i].directory->id())) continue;
         const int error = sync_directory(files[i].directory->fd());
-        if (error != 0 && first == 0) {
-            first = error;
-            *failed = &files[i];
-        }
+        if (error != 0 && first.error == 0) first = {&files[i], error};
     }
     return first;
 }
@@ -45,27 +54,25 @@
     std::set<std::pair<dev_t, ino_t>> checked;
     for (const StagedFile& f : files_) {
         const FileId& dir = f.directory->id();
-        if (checked.insert({dir.dev, dir.ino}).second && !directory_still_at(f.directory_path, dir))
-            fail_changed(run, f.input_name);
-        if (!unchanged_since_read(f.directory->fd(), f.leaf, f.read)) fail_changed(run, f.input_name);
+        const bool moved = first_met(checked, dir) && !directory_still_at(f.directory_path, dir);
+        if (moved || !still_as_read(f)) fail_changed(run, f.input_name);
     }
     check_signals(run.screen);  // the last moment a signal leaves every input as it was
     // From the first rename on, a signal waits until every rename is done and on the disk.
-    const auto end_at = [&](std::size_t i, int error) {
-        const StagedFile* failed = nullptr;
-        sync_directories(files_, renamed_, &failed);
-        if (error < 0) fail_changed(run, files_[i].input_name);
-        fail_with_cause(run, files_[i].input_name, error, "error writing output file.");
-    };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const StagedFile& f = files_[i];
-        if (!unchanged_since_read(f.directory->fd(), f.leaf, f.read)) end_at(i, -1);
-        if (const int error = replace_by_staged(f.directory->fd(), f.temp, f.leaf)) end_at(i, error);
+        const bool unchanged = still_as_read(f);
+        const int error = unchanged ? replace_by_staged(f.directory->fd(), f.temp, f.leaf) : 0;
+        if (!unchanged || error != 0) {
+            sync_directories(files_, renamed_);  // the renames already done stay
+            if (!unchanged) fail_changed(run, f.input_name);
+            fail_with_cause(run, f.input_name, error, "error writing output file.");
+        }
         renamed_ = i + 1;
     }
-    const StagedFile* failed = nullptr;
-    if (const int error = sync_directories(files_, renamed_, &failed))
-        fail_with_cause(run, failed->directory_path, error, "error writing output file.");
+    const SyncFailure failure = sync_directories(files_, renamed_);
+    if (failure.error != 0)
+        fail_with_cause(run, failure.file->directory_path, failure.error, "error writing output file.");
     check_signals(run.screen);
 }
 
